Selected artwork can only be moved by dragging it, so placing it to the exact millimetre or centring it on the work area is guesswork. The arrow keys are accepted but do nothing. Please let them move the selected artwork by 1 mm, and by 10 mm with Shift. With Ctrl, the selection should go to the next position in that direction where it lines up with the frame, the dashed guide lines or the centre line while fitting within the frame. Several selected artworks keep their arrangement. Artwork held by the mouse must stay with the pointer, and Delete must work as before.

The gap is in keyPressEvent. It accepts every event first, and then returns for any key other than Qt::Key_Delete. An arrow key therefore reaches the scene, is marked as handled, and has no effect. The user has only the mouse for positioning, and a drag cannot easily hit a whole millimetre.

The scene already shows where artwork could sensibly go. AddLabelsAndLines draws the frame, a dashed rectangle 5 mm inside it, and two grey centre lines. These lines are purely visual today: their coordinates are literals such as w - 5 and w / 2 inside the addLine calls, and nothing aligns to them.

I want three strengths of movement on the same four keys. An arrow alone moves by 1 mm, which suits a scene where one unit is one millimetre. Shift makes it 10 mm, for crossing the area quickly. Ctrl moves to the next guide, so that centring takes a few presses instead of counting steps. If both modifiers are held, Ctrl wins, because a guide is a definite target and the step length has no meaning there.

For the Ctrl case I must decide what lines up with what. Comparing every edge with every line would give many stops that nobody wants, such as a left edge on the centre line. I pair the left edge with the left frame side and left dashed line, the middle with the centre line, and the right edge with the right dashed line and right frame side. The vertical axis works the same way, so each axis has at most five stops.

Take an artwork of 80 x 60 mm at (0, 0). Under the present code, Right leaves it at (0, 0) whatever the modifier. With the new code, Right gives x = 1 and Shift+Right gives x = 10. Ctrl+Right from x = 0 has the offsets 0, 5, 45, 85 and 90 to choose from. The smallest one that really moves it is 5, and further presses go to 45, where it is centred, then 85, then 90. One more press does nothing, because no stop is left in that direction.

A second example shows why the stops need a filter. A picture fitted to the full width of 170 mm stands at x = 0, and its left edge could be brought to the dashed line with an offset of 5. That would push its right edge to 175, outside the frame. I therefore drop every stop at which the selection would not lie within the frame. For this picture only the offset 0 remains, so Ctrl+Right leaves it in place. An artwork wider than the area has no valid horizontal stop at all, and the plain arrows still move it.

The filter looks at the resulting position and not at the present one. An artwork that was dragged past the right side of the frame can thus be fetched back with Ctrl+Left, provided that it fits. Plain and Shift steps stay unrestricted, since the program has its own in-area test for artwork, and clamping those steps here would be a second rule beside it.

Floating-point rounding matters for repeated presses. Going from x = 17.3 to 45 adds a computed offset, and the result may miss 45 by a tiny fraction. An exact comparison could then treat the same stop as still ahead, and a key press would appear to do nothing. Offsets up to 1e-6 mm count as zero, and the frame check uses the same tolerance, so an artwork that just fits is not rejected because of the last digit.

With several artworks selected, moving each to its own stop would pile them up at the same line. I compute the extent of all the selected artwork, derive a single offset from it, and apply that offset to each item. Their arrangement is preserved, and the selection as a whole is what lines up. The extent uses scenePos with the size of the artwork rectangle, because the bounding rectangle of an item contains a margin that does not belong to the picture.

The guide positions should exist once. If I copied 5 and w / 2 into the key handling, someone could later move a drawn line and leave the alignment behind. A small description of the five positions along one axis can serve both the addLine calls and the alignment. The values stay the same: for the width they are 0, 5, 85, 165 and 170, and for the height 0, 5, 100, 195 and 200. The order of the lines and their pens also stays the same, so the picture does not change.

All of this can live as functions local to this source file, together with the existing overridden handler. The class declaration needs no new member. An alternative would be to handle the keys in the artwork items, but the scene passes no key presses on to its items, and a joint offset for a selection needs a view of all of them anyway.

There is a conflict with the mouse. While a button is held on an artwork, the drag computes its position from the pointer, so a key move in the middle would probably be overwritten or cause a jump. mouseGrabberItem tells me that an item holds the mouse, and in that case the arrow key is ignored. On the keypad, arrow keys arrive with Qt::KeypadModifier set, so I test the Shift and Ctrl flags individually instead of comparing the whole modifier value.

The move changes no size, so the scene emits no SigRect of its own for it. PlacedItemPos reads the position from the item but relies on what the last paint found about the area. The handler therefore ends with update(), as ScaleSelectedItems does, so that the in-area state and the outline are refreshed. Delete keeps its rule of removing whatever is selected, without an artwork test, and the other keys are still accepted and ignored.

Tests should pin down the step lengths in all four directions, including that Down increases y. They should also cover the Ctrl sequence 5, 45, 85, 90 for an 80 mm wide artwork, the full-width artwork that stays put, and two selected artworks that keep their distance. A press with nothing selected should move nothing, and an unselected artwork should stay where it is. A check with the mouse held down on an artwork is worth having too, because that guard is easy to lose in later work.

@@ -2,8 +2,10 @@
  * Builds the preview scene and manages the artwork placed on it. The constructor adds the machine
  * picture, labels and guide lines; pictures and drawings come later, each read, checked, sized,
  * added and selected. Their position signals and the background's file drops are passed on as
- * signals of the scene, so a drop places nothing by itself. Scaling and the Delete key work on the
- * current selection, while clearing the artwork goes through all items and spares the fixed ones.
+ * signals of the scene, so a drop places nothing by itself. Scaling, the arrow keys and the Delete
+ * key work on the current selection, while clearing the artwork goes through all items and spares
+ * the fixed ones. The arrow keys move the selected artwork in steps or, with Ctrl, to the next
+ * guide; the guide lines are drawn from the same positions that this alignment uses.
  */
 #include "workspace/pgraphicsscene.h"
 #include "common/workingfiles.h"
@@ -29,6 +31,7 @@
 #include <QPen>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,9 +42,32 @@
 const QString kSvgFile = QString::fromLatin1(WorkingFile::kDrawing);
 const QColor kLabelText(240, 240, 240);
 const QColor kLabelPlate(25, 25, 25, 210);
+// The distance of the dashed guide lines from the frame, in mm.
+constexpr double kGuideInset = 5;
+// How far an arrow key moves the selected artwork, in mm: alone, and together with Shift.
+constexpr double kShortStep = 1;
+constexpr double kLongStep = 10;
+// Offsets up to this many mm count as none, so that rounding in an earlier move neither holds an
+// artwork at the guide it already stands on nor rules out a position that just fits the frame.
+constexpr double kAlignedWithin = 1e-6;
+
+// Where the lines of the work area cross one axis, in mm from its left or top side. The lines are
+// drawn from these positions and the artwork is aligned to them.
+struct AxisGuides {
+    double nearFrame;  // the left or top side of the frame
+    double nearInset;  // the dashed line next to it
+    double centre;     // the grey centre line
+    double farInset;   // the dashed line next to the right or bottom side
+    double farFrame;   // the right or bottom side of the frame
+};
+
+AxisGuides GuidesAlong(int length)
+{
+    return {0.0, kGuideInset, double(length / 2), length - kGuideInset, double(length)};
+}
 
 // The casts compare the item's type value. An item of neither kind gets an empty rectangle, whose
-// zero width makes ScaleSelectedItems pass over it.
+// zero width makes ScaleSelectedItems pass over it and which adds nothing to ArtworkExtent.
 QRectF ArtworkRectOf(QGraphicsItem *item)
 {
     if (auto *pixmap = qgraphicsitem_cast<PixmapItem *>(item))
@@ -66,6 +92,76 @@
     if (auto *svg = qgraphicsitem_cast<SvgItem *>(item))
         return svg->IsInArea();
     return false;
+}
+
+// The scene rectangle around all artwork among `items`, without the margins of their bounding
+// rectangles; empty when there is no artwork among them.
+QRectF ArtworkExtent(const QList<QGraphicsItem *> &items)
+{
+    QRectF extent;
+    for (QGraphicsItem *item : items) {
+        const QSizeF size = ArtworkRectOf(item).size();
+        if (!size.isEmpty())
+            extent = extent.united(QRectF(item->scenePos(), size));
+    }
+    return extent;
+}
+
+// The direction of an arrow key, y downwards as in the scene; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The signed offset that takes an extent from `low` to `high` to its next aligned position in
+// `direction` (-1 or 1), or 0 when there is none. The near edge aligns with the near lines, the
+// middle with the centre line and the far edge with the far lines. Positions at which the extent
+// would not lie within the frame do not count.
+double OffsetToNextGuide(double low, double high, const AxisGuides &guides, int direction)
+{
+    const std::array<double, 5> offsets = {
+        guides.nearFrame - low,
+        guides.nearInset - low,
+        guides.centre - (low + high) / 2,
+        guides.farInset - high,
+        guides.farFrame - high,
+    };
+    double nearest = 0;
+    for (const double offset : offsets) {
+        if (low + offset < guides.nearFrame - kAlignedWithin
+            || high + offset > guides.farFrame + kAlignedWithin)
+            continue;
+        // Positive when the position lies ahead, whichever way the key points.
+        const double distance = offset * direction;
+        if (distance > kAlignedWithin && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return nearest * direction;
+}
+
+// What one press of an arrow key adds to the position of artwork covering `extent`. The modifiers
+// are tested one by one because arrow keys of the keypad carry a modifier of their own.
+QPointF ArrowKeyOffset(const QPoint &direction, Qt::KeyboardModifiers modifiers,
+                       const QRectF &extent, const AxisGuides &across, const AxisGuides &down)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (direction.x() != 0)
+            return QPointF(
+                OffsetToNextGuide(extent.left(), extent.right(), across, direction.x()), 0);
+        return QPointF(0, OffsetToNextGuide(extent.top(), extent.bottom(), down, direction.y()));
+    }
+    return QPointF(direction) * (modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep);
 }
 
 }  // namespace
@@ -139,6 +235,8 @@
 {
     const int w = areaWidth;
     const int h = areaHeight;
+    const AxisGuides across = GuidesAlong(w);
+    const AxisGuides down = GuidesAlong(h);
     // The gap between a label and the frame, in mm.
     const double gap = 3;
     AddDimensionLabel(tr("Preview Area"), QPointF(w / 2.0, -gap), Qt::AlignHCenter | Qt::AlignBottom);
@@ -147,23 +245,23 @@
     AddDimensionLabel(tr("0mm"), QPointF(-gap, h), Qt::AlignRight | Qt::AlignBottom);
 
     QPen pen(Qt::black, 1, Qt::SolidLine);
-    addLine(w, 0, w, h, pen);
-    addLine(0, h, w, h, pen);
-    addLine(0, h, 0, 0, pen);
-    addLine(0, 0, w, 0, pen);
+    addLine(across.farFrame, down.nearFrame, across.farFrame, down.farFrame, pen);
+    addLine(across.nearFrame, down.farFrame, across.farFrame, down.farFrame, pen);
+    addLine(across.nearFrame, down.farFrame, across.nearFrame, down.nearFrame, pen);
+    addLine(across.nearFrame, down.nearFrame, across.farFrame, down.nearFrame, pen);
 
     pen.setWidth(2);
     // Dash lengths count in pen widths, so at width 2 the dashes are 10 units long and the gaps 6.
     // The grey centre lines below reuse this pattern.
     pen.setDashPattern({5, 3, 5, 3});
-    addLine(w - 5, 5, w - 5, h - 5, pen);
-    addLine(5, h - 5, w - 5, h - 5, pen);
-    addLine(5, h - 5, 5, 5, pen);
-    addLine(5, 5, w - 5, 5, pen);
+    addLine(across.farInset, down.nearInset, across.farInset, down.farInset, pen);
+    addLine(across.nearInset, down.farInset, across.farInset, down.farInset, pen);
+    addLine(across.nearInset, down.farInset, across.nearInset, down.nearInset, pen);
+    addLine(across.nearInset, down.nearInset, across.farInset, down.nearInset, pen);
 
     pen.setColor(Qt::gray);
-    addLine(w / 2, 5, w / 2, h - 5, pen);
-    addLine(5, h / 2, w - 5, h / 2, pen);
+    addLine(across.centre, down.nearInset, across.centre, down.farInset, pen);
+    addLine(across.nearInset, down.centre, across.farInset, down.centre, pen);
 }
 
 void PGraphicsScene::AddImageItem(QString path)
@@ -298,10 +396,29 @@
     // Every key is accepted and none is passed to the base class, so items in this scene receive
     // no key presses.
     event->accept();
+    const QList<QGraphicsItem *> selected = selectedItems();
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        // An item that holds the mouse follows the pointer; moving it by key as well would make
+        // the drag jump.
+        if (mouseGrabberItem())
+            return;
+        const QRectF extent = ArtworkExtent(selected);
+        if (extent.isEmpty())
+            return;
+        // One offset for the whole selection, so several artworks keep their arrangement.
+        const QPointF offset = ArrowKeyOffset(direction, event->modifiers(), extent,
+                                              GuidesAlong(areaWidth), GuidesAlong(areaHeight));
+        for (QGraphicsItem *item : selected) {
+            if (IsArtwork(item))
+                item->moveBy(offset.x(), offset.y());
+        }
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Delete)
         return;
-    const QList<QGraphicsItem *> selected = selectedItems();
-    // There is no artwork test here: whatever is selected gets deleted. The background, labels and
+    // Delete has no artwork test: whatever is selected gets deleted. The background, labels and
     // lines stay out of it because graphics items are not selectable unless flagged so.
     for (QGraphicsItem *item : selected) {
         removeItem(item);
